After a cross-fade ends, the replaced artwork stays in the view that draws the fade, so it can show through a new image with transparent parts and its memory stays in use. Once a fade has finished, the old artwork should be gone from the tile.

When a fade ends, fadeCompleted() resets the hidden slot, returns m_fadePhase to idle and calls updateArtwork(). In the ordinary case the input has not changed during the fade, so the displayed thumbnail already matches m_thumbnail and updateArtwork() returns at the sameImage() check. Nothing on that path calls render(). The slot in Artwork is empty, but the child view was last configured with both images and has not been told otherwise. As its lower layer is always opaque, the old image remains under the new one.

Take a fade from A in the first slot to an image B with transparent areas in the second, with revision 7. At present m_first becomes empty on completion, yet the child keeps A, B and the fading configuration, so A shows through B until something else causes a render. With a render() after the reset, the child should receive a null first image, B, and fading as false, still under revision 7. In the opposite direction, where the upper image B fades out to uncover C, B is invisible at the end, so the gain there is only that its pixels are released.

I could call render() at the early return in updateArtwork() instead, but that branch is also reached in the middle of a fade, for instance when the input goes from B to C and back to B, and I don't want to reconfigure a running fade there. fadeCompleted() is the one place that empties the slot without calling render(), so it should pass that on. The call has to come after m_fadePhase has left fading, otherwise the child would be configured as fading once more. If a thumbnail C arrived during the fade, updateArtwork() still starts the next fade right after, from the same displayed image.

A test should let a fade to a partly transparent image finish, then compare the tile with one that was given that image directly. It should also check that fadeRevision() is unchanged by the completion when no other thumbnail is waiting. I still have to check that configure() accepts a call from inside its own completion, but it probably does, since a waiting thumbnail already leads to one through startFade().

@@ -183,6 +183,8 @@
             settle(artwork);
             return;
         }
+        // Already on top, perhaps still fading in. No render() here, so that a running fade is left
+        // alone; fadeCompleted() does its own once the hidden slot is empty.
         if (displayed() && sameImage(displayed()->thumbnail, *m_thumbnail))
             return;
         // The wanted image is the one being faded out, as when the input goes from A to B and back
@@ -247,6 +249,10 @@
     m_fadePhase = FadePhase{FadePhase::Kind::completed, revision};
     hidden().reset();
     m_fadePhase = FadePhase{};
+    // The child holds its own copies of both images. Without this it would keep the old one, which
+    // shows through wherever the new one is transparent. The phase is idle by now, so the child is
+    // configured at rest and reports nothing.
+    render();
     // Picks up a thumbnail that arrived during the fade.
     updateArtwork();
 }
